The hostile server benchmark prints a peak memory figure per body framing, but the later figures include the framings measured before them. Let the command line name one framing to measure alone, and refuse an unknown name, so that its peak can be judged separately.

MeasureMemory goes through "chunked", "close" and "length" in one process. PeakResidentMegabytes reads ru_maxrss, which never falls, so, as the comment above the loop admits, each printed peak covers that framing and the ones before it. The figure for "chunked" is therefore clean, but a high figure for "length" may really come from "chunked" or "close". Nothing on the command line separates them, because main takes only the run count from argv[1].

The peak cannot be lowered again inside the process, and reordering the loop would only change which framing comes first. Starting a child process for each framing would isolate them too, but that is a lot of machinery for a small benchmark. Leaving the other framings out is enough, so I let an optional second argument name the one to measure and pass it to MeasureMemory. An empty string there means that all three are measured, in the present order.

An unknown name needs care. If the loop merely skipped everything that did not match, a misspelt name would measure no memory at all, and the status would stay 0 as if the measurement had passed. For that reason main checks the name before any work starts, prints a usage line to stderr and returns 1. An empty second argument is refused in the same way, because the check depends on argc and not on the text being empty.

With the arguments "3 length", the present code ignores "length" and measures all three framings. Afterwards it measures only "length", and MeasureStop still gets 3 runs. With "3 gzip", the present code also measures everything, whereas the new code stops with the usage line. With no arguments, or with "3" alone, the behaviour stays as it is. A check should cover one valid name, one unknown name and the call without a second argument. Any script that already passes a stray second argument would notice the difference.

@@ -64,14 +64,19 @@
   return reply;
 }
 
-int MeasureMemory() {
+// Measures the framing named by only, or all three when only is empty.
+int MeasureMemory(const std::string& only) {
   std::printf("peak memory while a server sends a 1 GB body (cap %zu MB)\n",
               kartovel::kMaxResponseBodyBytes >> 20);
   std::printf("  before any transfer: peak %.1f MB\n", kartovel::bench::PeakResidentMegabytes());
   int status = 0;
   // Each framing gets a fresh server, client and counter. The peak only ever rises within a
-  // process, so each printed peak covers this framing and all before it.
+  // process, so each printed peak covers this framing and all measured before it. A framing
+  // measured alone has a peak that owes nothing to the others.
   for (const std::string framing : {"chunked", "close", "length"}) {
+    if (!only.empty() && framing != only) {
+      continue;
+    }
     auto sent = std::make_shared<std::atomic<uint64_t>>(0);
     kartovel::loopback::HttpServer server(
         [&](const kartovel::loopback::Request&) { return GigabyteReply(framing, sent); });
@@ -185,10 +190,17 @@
 int main(int argc, char** argv) {
   // Five runs by default; an argument atoi reads as zero or less still gives one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A second argument names the one framing whose memory is measured; without it all three are.
+  const std::string only = argc > 2 ? argv[2] : "";
+  // An unknown name would match no framing and pass without measuring anything.
+  if (argc > 2 && only != "chunked" && only != "close" && only != "length") {
+    std::fprintf(stderr, "usage: bench_hostile_server [runs [chunked|close|length]]\n");
+    return 1;
+  }
   try {
     const kartovel::bench::ScratchFolder scratch;
     // Memory first: the workers' threads would add their stacks to the peak.
-    const int memory = MeasureMemory();
+    const int memory = MeasureMemory(only);
     const int stop = MeasureStop(runs, scratch.Path());
     // Both measurements always run, and either failing makes the exit status 1.
     return memory != 0 || stop != 0 ? 1 : 0;
